In the level tool, pressing one of the buttons that run a further schedule gives no word on whether the new layouts reached the output file. If saving fails, the first new layout still appears on the board as if all were well. After such a press, the screen should say how many layouts were added, that none were made, or that saving failed and why, so the author does not lose work unknowingly.

The handler of each batch button moves the earlier lines aside, calls `gen->runBatch(batch)`, joins the lists again and shows the first new line. `runBatch` runs the schedule and then `Save`, and it returns a bool that the handler discards. `Save` returns false, with the reason in `lastError()`, when it cannot append to the output file. The one place where the outcome is known therefore throws it away, and a failed save looks the same on the board as a good one.

The loss is lasting, because the handler puts the new lines in with the earlier ones, and the next press sets those aside so that only its own lines are written. I don't want to retry the unsaved lines automatically: a failed append may have written part of them, so a second attempt could duplicate layouts in the file. Telling the author straight away is the safer step, and the author can then deal with the folder or the disk and run the schedule again.

I could write the message into `gen->previewCaption`, but `showLine` sets a caption there for the layout on view, so the next press of Previous or Next would probably wipe the report. Calling `gen->onFinished` from the button is also wrong, because the program supplies that callback for the schedule run at start and may act on it in ways that don't suit a button press. A separate small label under the batch buttons avoids both problems. The buttons are centred at y = 60 with a height of 110, so they end at 115, and the `bottom` element is 400 high, so it ends at 200. A label centred at 160 with a height of 60 fits between them. It stays empty until a batch button is pressed and keeps the last report while the author pages.

Take 5 earlier lines and a run that makes 60. Today the view jumps to index 5 whether or not the file could be written. With the report, a good save also shows "60 layouts added to QuorilLevelsV2.txt" in cream, and a failed one shows "Could not save 60 layouts", a colon and the text of `lastError()` in red. If a run succeeds but makes nothing, the view stays where it is, which today looks like a dead button; the label then says "No new layouts".

The count has to be read after `runBatch` and before the lists are joined, while `challengeRowData` holds only the new lines. `lastError()` matters only when the call returns false, so an old message can't leak into a later success, and the colon is left out if the error is empty. A long error may run past the 1000-unit label, which still has to be checked on screen. A test should press a batch button with a writable folder and with an unwritable one, and check the label's text and colour as well as that the view still moves to the first new line.

@@ -79,6 +79,10 @@
            [gen] { gen->showPreviousLine(); });
     button(s, "NextButton", bottom->transform(), "Next", {0.5f, 0.5f}, {260, -120}, {400, 120}, colour::gold,
            [gen] { gen->showNextLine(); });
+    // How the last schedule run from the buttons below went. Kept apart from the preview's caption,
+    // which changes with every layout shown, so the report stays while paging.
+    auto* status = label(s, "Status", bottom->transform(), "", 32, colour::cream, {0.5f, 0.5f}, {0, 160},
+                         {1000, 60});
     // Paired by index with the captions below; a new schedule needs an entry in both arrays and a
     // higher loop bound.
     const char* more[3] = {"generate1000LevelsAuto", "generate1000LevelsAuto_v2", "generate300LevelsAuto"};
@@ -88,7 +92,7 @@
         // Centres fall at x = -300, 0 and 300; with a width of 260 that leaves gaps of 40.
         button(s, std::string("Batch") + std::to_string(i + 1), bottom->transform(), captions[i], {0.5f, 0.5f},
                {float(i - 1) * 300, 60}, {260, 110}, colour::woodLight,
-               [gen, batch] {
+               [gen, batch, status] {
                    // Also the index of the first new line once the lists are joined: with 5
                    // earlier lines and 3 new ones, the view jumps to index 5.
                    size_t before = gen->challengeRowData.size();
@@ -97,12 +101,27 @@
                    // A moved-from vector may hold anything, so it is emptied explicitly before the
                    // run.
                    gen->challengeRowData.clear();
-                   gen->runBatch(batch);
+                   const bool saved = gen->runBatch(batch);
+                   // Counted before the lists are joined, while only the new lines are there.
+                   const size_t added = gen->challengeRowData.size();
                    // Earlier lines go first so their indexes stay as they were. If the run adds
                    // nothing, the size is unchanged and the layout on view stays.
                    earlier.insert(earlier.end(), gen->challengeRowData.begin(), gen->challengeRowData.end());
                    gen->challengeRowData = std::move(earlier);
                    if (gen->challengeRowData.size() > before) gen->showLine(before);
+
+                   // Layouts that could not be saved are still shown, and no later run writes them,
+                   // so the failure has to be told here.
+                   const std::string count = std::to_string(added) + (added == 1 ? " layout" : " layouts");
+                   if (!saved) {
+                       status->text = "Could not save " + count;
+                       if (!gen->lastError().empty()) status->text += ": " + gen->lastError();
+                   } else if (added == 0) {
+                       status->text = "No new layouts";
+                   } else {
+                       status->text = count + " added to " + LevelGenerator::FILE_NAME_TO_SAVE;
+                   }
+                   status->color = saved ? colour::cream : colour::red;
                },
                colour::cream);
     }
